The lexer fuzz target says nothing about where tokens come from. It compares trees without their spans, so a token with no location, a location outside the text or one out of source order goes unnoticed. An error only needs a line and a column of at least 1, so a position far past the end of the text also passes. Diagnostics depend on these positions. Please have the target check that every lexed token, in the input and in the printed text, has a sensible location, and that an error's position lies inside the text.

The target lexes the input through a `SourceMap` and then compares the trees with those of `lex_with_span`, passing `false` to `fuzz::same_tokens`, which leaves spans out of the comparison. That is right there, because the two variants number their spans differently by design. The consequence, however, is that this comparison cannot notice a broken span from `lex`. The later comparison between `tokens` and `again.tokens()` passes `false` as well, so it is equally blind.

On the error side, the present condition is `error.line >= 1 && error.column >= 1`. That rules out the default zeros of `LexError`, but it has no upper bound. For the one-character input consisting of a lone double quote, an error at line 5, column 1 satisfies it, although the text has only one line.

The lexer's header promises more than this. Every token and group gets a fresh span from the map, and a `SourceMap::Location` is a 1-based range in characters whose end is the position just after the token's last character. Three properties follow for any tree: `map.locate` returns a location, both ends of the range lie in the text, and the end comes strictly after the start, because a token has at least one character. I also want source order: within a stream no tree starts before the one it follows, and the contents of a group do not start before the group does.

I compare starts for the order, and I allow them to be equal. The tokens of a `#[doc = ".."]` attribute all come from a single comment, so several of them probably start at the same position. Requiring each token to begin after the previous one ends would therefore abort on correct output. For the same reason I do not compare a token's text with the characters under its range: the `doc` identifier never appears in the source as such, and a lifetime may well give its quote and its name one shared range. These are properties the header does not settle, and a fuzz check must only state what is promised.

To decide whether a position is in the text, I count the lines directly from `map.text()` instead of asking `line_count` or `line_text`. The map's own line index is part of what is under test, and a separate count stays clear about the empty line after a final line break. It has to be the map's text and not the raw input, since the map holds the version with CR LF turned into LF. A column may be one past the end of its line, because the end of a token and an error at the end of the text can both fall there.

Columns count characters, while my line sizes count bytes. A character takes at least one byte, so the byte size plus one is a valid upper bound. It is exact for ASCII lines and a little loose otherwise: a line holding only a two-byte letter admits column 3, where the strict limit would be 2. I accept that, because a rejected text may contain invalid UTF-8, and how the lexer counts characters around a bad byte is not something this target should guess.

Take the text `a`, a line break, a space and `b`. The line sizes are 1 and 2. The range of `a` runs from 1:1 to 1:2 and that of `b` from 2:2 to 2:3, so every condition holds and the target carries on. If the lexer gave `b` the start 3:2 instead, nothing in the present comparison would object; with the new check the target aborts, because the text has only two lines. For the lone double quote the only line size is 1, so the reported 5:1 now aborts too, while 1:1 and 1:2 remain acceptable.

The same walk should run on the second lexing, using `map2`. The printer lays its output out over several lines, so even a one-line input can exercise line counting there. It has to come after the `again.ok()` check, since `tokens()` is only valid for a successful result. The walk keeps its own list of pending streams instead of recursing, so deep nesting in a fuzz input cannot exhaust the stack. Each pending stream carries the start of its group as the lower bound for its first tree.

The existing error check stays as it is, with its message, and the new one follows it, so a missing position is still reported separately from a misplaced one. The comment at the top of the file lists the properties the target holds the lexer to, so it has to name the new ones. Positions are compared as `std::pair`, whose ordering is already line first and then column, and this calls for including `<utility>`.

@@ -1,10 +1,13 @@
-// The lexer on arbitrary text: no crash, no hang; an error has a position;
+// The lexer on arbitrary text: no crash, no hang; an error has a position in
+// the text; every token has a location in the text, in source order;
 // whatever lexes prints back to text that lexes to the same trees; the
 // span-carrying variant agrees with the plain one on the text as the plain
 // one reads a file (CR LF line breaks as LF); every literal and identifier
 // lexes alone to itself, as the compiler lexes a token a macro makes; the
 // path lexer makes exactly this lexer's trees where they are all
 // identifiers and `:`, and refuses every other text.
+
+#include <utility>
 
 #include "fuzz_support.h"
 #include "tokens/path_lexer.h"
@@ -36,6 +39,63 @@
   }
 }
 
+// A line and a column, 1-based, ordered as in the text.
+using Position = std::pair<uint32_t, uint32_t>;
+
+// The size in bytes of each line, counted here and not by the source map,
+// whose own count is under test.
+std::vector<size_t> line_sizes(kalmo::Str text) {
+  std::vector<size_t> sizes{0};
+  for (char ch : text) {
+    if (ch == '\n') {
+      sizes.push_back(0);
+    } else {
+      ++sizes.back();
+    }
+  }
+  return sizes;
+}
+
+// Whether `at` is in the text or just after the end of one of its lines. A
+// column counts characters, so the bytes of the line are an upper bound.
+bool in_text(const std::vector<size_t>& sizes, Position at) {
+  const auto [line, column] = at;
+  return line >= 1 && line <= sizes.size() && column >= 1 &&
+         column <= sizes[line - 1] + 1;
+}
+
+// Every tree has a location in the text of `map`, and none starts before the
+// tree it follows or the group it is in. Starts may be equal: the tokens of
+// a doc attribute come from one comment.
+void check_locations(const kalmo::TokenStream& tokens,
+                     const kalmo::SourceMap& map) {
+  using namespace kalmo;
+  struct Level {
+    const TokenStream* stream;
+    Position from;
+  };
+  const std::vector<size_t> sizes = line_sizes(map.text());
+  std::vector<Level> pending;
+  pending.push_back({&tokens, {1, 1}});
+  while (!pending.empty()) {
+    Level level = pending.back();
+    pending.pop_back();
+    for (const TokenTree& t : *level.stream) {
+      Optional<SourceMap::Location> at = map.locate(t.span());
+      KALMO_FUZZ_CHECK(at.has_value(), "a token without a location");
+      const Position start{at->line, at->column};
+      const Position end{at->end_line, at->end_column};
+      KALMO_FUZZ_CHECK(in_text(sizes, start) && in_text(sizes, end),
+                       "a token located outside the text");
+      KALMO_FUZZ_CHECK(start < end, "a token located on an empty range");
+      KALMO_FUZZ_CHECK(level.from <= start,
+                       "a token located before the one it follows");
+      level.from = start;
+      if (t.is_group()) pending.push_back({&t.stream(), start});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +113,15 @@
     KALMO_FUZZ_CHECK(!error.message.empty(), "lex error without a message");
     KALMO_FUZZ_CHECK(error.line >= 1 && error.column >= 1,
                      "lex error without a position");
+    KALMO_FUZZ_CHECK(
+        in_text(line_sizes(map.text()), {error.line, error.column}),
+        "lex error positioned outside the text");
     return 0;
   }
   const TokenStream& tokens = result.tokens();
   KALMO_FUZZ_CHECK(fuzz::same_tokens(tokens, with_span.tokens(), false),
                    "lex and lex_with_span give different trees");
+  check_locations(tokens, map);
   std::vector<const TokenStream*> pending{&tokens};
   while (!pending.empty()) {
     const TokenStream* level = pending.back();
@@ -80,6 +144,7 @@
   SourceMap map2("printed.rs");
   LexResult again = lex(printed, map2);
   KALMO_FUZZ_CHECK(again.ok(), "printed tokens do not lex: " + printed);
+  check_locations(again.tokens(), map2);
   std::string where;
   KALMO_FUZZ_CHECK(fuzz::same_tokens(tokens, again.tokens(), false, &where),
                    "printing and lexing again changes the trees (" + where +
